Path data with valid but tightly written arguments is misread. SVG lets an arc flag be a single 0 or 1 with nothing between it and what follows, and lets an exponent use a capital E. Today "A5 5 0 0110 10" takes 0110 as one flag and the arc disappears, while "L1E2 50" draws to the wrong points. Icon sets and exported drawings can use these spellings, so shapes come out broken. Both should be read as SVG defines them. Flags that are separate plain 0 or 1 values, and numbers with a lower-case exponent, must keep their present meaning.

Every argument of a path command currently goes through Number, which only forwards to ReadSvgNumber with the reader's cursor. That suits ordinary numbers, but the path grammar has two spellings that this call does not cover: arc flags that touch their neighbours, and exponents written with a capital "E". Both are valid SVG, and in both cases the reader goes wrong silently, because a misread argument shifts all the arguments after it.

The flags are the more damaging case. The arc case computes largeArc and sweep as Number() > 0.0, so each flag takes as many digits as are available. SVG defines a flag as exactly one character, "0" or "1", and does not require a separator after it. Tools that shorten path data rely on this to save bytes.

Take "M0 0 A5 5 0 0110 10". Today the radii are 5 and 5 and the rotation is 0, and then "0110" is read as 110, so largeArc is true. The next number, 10, becomes sweep, also true. No text is left for the end point, and a number without digits reads as 0, so the end is (0, 0). That is also the start, and AddSvgArc appends nothing when the two coincide. The arc is simply missing. Read correctly, the flags are 0 and 1 and the end is (10, 10).

The exponent problem comes from ReadSvgNumber, which is documented as taking only a lower-case "e". In "L1E2 50" it reads 1 and stops at the "E". The y coordinate then finds no digits and becomes 0, so the first line goes to (1, 0). The "E" is no command and is skipped, and the remaining "2 50" repeats the line command to (2, 50). The text asks for one line to (100, 50) and gets two wrong ones.

For flags I want a small Flag method next to Number. It skips leading white space, and if the character there is "0" or "1" it consumes just that character and then the separator after it. Anything else in that position still goes to Number and counts as set when positive, so a flag written as 2 or -1 is interpreted as before.

One result does change for text outside the grammar. A flag written as "1.0" is currently one number, while under the new rule it is the flag 1 followed by ".0". I considered keeping decimals whole, but "01.5.5" is a valid way to write flags 0 and 1 with the end point (0.5, 0.5), and a decimal rule would misread it. The same characters cannot serve both readings, so I follow the grammar.

For the exponent, the direct option is to teach ReadSvgNumber about the capital letter. That function also belongs to other attribute readers, and its contract explicitly says lower case, so changing it would reach well beyond path data. The other option is to replace it here with dReadSvgDouble, which accepts both cases. However, that function reports no progress when a value is not finite, and Read depends on each repeated command consuming text, so a plain swap could loop forever on an oversized number.

So Number keeps calling ReadSvgNumber first and acts only when the cursor has stopped at a real capital exponent. In that case it takes the value from dReadSvgDouble, starting again at the beginning of the number, and moves the cursor past the exponent itself. Reading the whole text again also avoids multiplying the mantissa by a power of ten, which could round differently from a direct conversion. Numbers without a capital exponent get the value and cursor position they get now.

A real exponent needs two checks. The "E" must be followed by at least one digit, after an optional sign, so "1E" alone is left as it is. It must also directly follow a number, because ReadSvgNumber skips white space and a comma after the digits. In "1 E2" the cursor also ends at the "E", yet the character before it is a space, so the two are not joined. A number ending in its decimal point, such as "5.E2", still qualifies and gives 500.

Overflow deserves a decision of its own. ReadSvgNumber gives 0 for a value that is not finite, and dReadSvgDouble does the same, so "1E999" becomes 0, just as "1e999" already does. Since dReadSvgDouble sets its end pointer back to the start of the text in that case, I do not use that pointer. The scan over the exponent digits determines where reading continues, and the arguments after it stay aligned.

After either new form, the cursor should end up where the next argument can be read. ReadSvgNumber moves past white space and one comma, so a shared helper does this for flags and capital exponents. It accepts at most one comma and also takes the white space on the far side of it, which the next read would skip anyway. IsSvgSpace is already declared in the value parsers header, so no new include is needed.

Read needs no new logic, since it decides from one character whether a command or a number follows, and an "E" that belongs to a number no longer reaches it. Its digit test is the same one that the exponent scan needs, so I let both use one helper. Termination is not weakened either: a recognised flag always consumes a character, and a recognised exponent always moves the cursor forward. The signatures of both public functions stay, so the path cache and the shape outline code call ParseSvgPathData as before.

Tests should compare compact text with its spaced equivalent. "M0 0 A5 5 0 0110 10" should give the same commands and coordinates as "M0 0 A5 5 0 0 1 10 10", and "01.5.5" should behave like "0 1 0.5 0.5" after the rotation. A repeated arc with packed flags in both sets of arguments is worth having too, because a cursor error in the first set would show up in the second. Flags separated by commas should also be covered.

For exponents, "L1E2 50" should produce exactly one line, ending at (100, 50), and "L1E-1 2E+1" should end at (0.1, 20). An overflowing "1E999" should give 0 for that coordinate and leave the following one correct. It is also worth pinning that "L1e2 50" ends where it does today, and that "1E" without digits terminates. The existing fuzzer already feeds arbitrary text to ParseSvgPathData, so it probably exercises the new cursor handling as well.

@@ -3,7 +3,9 @@
  * the text once, turning each command into absolute points and remembering the current point, the
  * subpath start and the last control points for the commands that follow. Quadratic curves are
  * raised to cubics, and arcs are split into cubics by AddSvgArc, which keeps no state and can be
- * called alone.
+ * called alone. Arguments are read by ReadSvgNumber; the reader adds the two spellings of path
+ * data that it does not know: exponents with a capital "E", and arc flags that touch whatever
+ * follows them.
  */
 #include "svg/svg_path_data.h"
 
@@ -25,6 +27,41 @@
 
 CDblPoint Reflect(CDblPoint control, CDblPoint about) {
     return {2.0 * about.x - control.x, 2.0 * about.y - control.y};
+}
+
+bool bDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves past white space with at most one comma in it, the separator between two arguments.
+void SkipSeparator(const char** cursor) {
+    const char* p = *cursor;
+    while (IsSvgSpace(*p)) ++p;
+    if (*p == ',') {
+        ++p;
+        while (IsSvgSpace(*p)) ++p;
+    }
+    *cursor = p;
+}
+
+// The end of the exponent at p (a capital "E", an optional sign, digits), or p itself when there
+// is none. An "E" without digits is no exponent.
+const char* pSkipCapitalExponent(const char* p) {
+    if (*p != 'E') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!bDigit(*digits)) return p;
+    while (bDigit(*digits)) ++digits;
+    return digits;
+}
+
+// True when the text from start to end closes with a digit, or with a digit and a decimal point.
+// False for "1 " and "1,", where a separator has already been passed.
+bool bNumberEndsAt(const char* start, const char* end) {
+    if (end == start) return false;
+    --end;
+    if (end > start && *end == '.') --end;
+    return bDigit(*end);
 }
 
 // The reader's state over one text.
@@ -39,7 +76,7 @@
         while (*m_p != '\0') {
             const char c = *m_p;
             char command = m_previous;
-            if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != '.') {
+            if (!bDigit(c) && c != '-' && c != '+' && c != '.') {
                 command = c;
                 ++m_p;
             }
@@ -51,7 +88,31 @@
     }
 
 private:
-    double Number() { return ReadSvgNumber(&m_p); }
+    // ReadSvgNumber takes only a lower-case "e", so "1E2" leaves the cursor on the "E". The number
+    // is then read again from its start by dReadSvgDouble, which takes both cases. The cursor is
+    // moved by our own scan, because dReadSvgDouble reports no end for a value that is not finite;
+    // such a value gives 0, as it does with "e".
+    double Number() {
+        const char* const start = m_p;
+        const double value = ReadSvgNumber(&m_p);
+        const char* const exponentEnd = pSkipCapitalExponent(m_p);
+        if (exponentEnd == m_p || !bNumberEndsAt(start, m_p)) return value;
+        m_p = exponentEnd;
+        SkipSeparator(&m_p);
+        return dReadSvgDouble(start);
+    }
+
+    // A flag is the single character "0" or "1", and the next argument may touch it: "01.5.5"
+    // holds the flags 0 and 1 and the point (0.5, 0.5). Anything else in a flag's place is read as
+    // a number and counts as set when positive.
+    bool Flag() {
+        while (IsSvgSpace(*m_p)) ++m_p;
+        if (*m_p != '0' && *m_p != '1') return Number() > 0.0;
+        const bool set = *m_p == '1';
+        ++m_p;
+        SkipSeparator(&m_p);
+        return set;
+    }
 
     // x and y are read in separate statements because their order in the text matters. Relative
     // points are offset from m_current, which stays at the segment's start until the whole segment
@@ -164,8 +225,9 @@
                 const double rx = Number();
                 const double ry = Number();
                 const double rotation = Number();
-                const bool largeArc = Number() > 0.0;
-                const bool sweep = Number() > 0.0;
+                // Not Number: in "0110 10" it would take all of "0110" as the first flag.
+                const bool largeArc = Flag();
+                const bool sweep = Flag();
                 const CDblPoint to = Point(relative);
                 AddSvgArc(m_path, m_current, to, rx, ry, rotation, largeArc, sweep);
                 // The current point moves to the end even when AddSvgArc adds a plain line or
@@ -204,7 +266,9 @@
 
 }  // namespace
 
-// Segments are added to whatever the path already holds; nothing is cleared here.
+// Segments are added to whatever the path already holds; nothing is cleared here. Compact text
+// gives the same path as spaced text: "A5 5 0 0110 10" is "A5 5 0 0 1 10 10", and "L1E2 50" is
+// "L100 50".
 void ParseSvgPathData(CDrawPath* path, const char* text) {
     if (path == nullptr || text == nullptr) return;
     CPathDataReader(path, text).Read();
